When a case-insensitive LIKE pattern has to be searched for inside a value, the search looks for the segment's first literal character one byte at a time, with a case-table lookup for each byte. The case-sensitive search leaves the same step to `memchr`. Long text fields filtered without regard to case should be scanned several bytes at a time too, with exactly the same matches as today.

The search step has two branches. With case sensitivity it calls `memchr` for `wanted`. Without it, a loop runs `q` from `p` to `last_start`, folds `value[q + offset]` through `LowerCp1252` and compares the result with `wanted`. Both branches give the same kind of answer, a pointer to the first possible literal or null, but the second one costs a table lookup and a branch for every byte it passes. The filter compiler passes a case flag to `Prepare`, so user filters can reach this slower branch.

The lookup per byte is not needed. In the Windows-1252 mapping, case is a matter of pairs, so a folded character can only come from two bytes: itself and its upper-case form. `EqualBytes` already marks the bytes of a word that equal a given byte, so I can run it once for each form and combine the two masks with OR. If the character has no other case, such as a digit, the two forms are the same byte and `memchr` does the whole job. I prefer this to folding a copy of the value first, because that would need a buffer and would touch bytes beyond an early hit.

The delicate point is that `EqualBytes` may mark a wrong byte above a right one. For `D` followed by `E`, the XOR with `D` gives 0x00 and then 0x01, and the borrow from the subtraction marks both. The lowest mark in each mask is still exact, and the lowest mark of the union is the lowest of one of them, so it is exact as well. I only take that lowest mark, so this step needs no extra check. The word loop must also stay inside the range: it loads 8 bytes only while `last - p` is at least 7, and single bytes finish the rest.

Take the pattern `%DUTCH%` without case sensitivity and the value `Flying Dutchman`. `wanted` is `d`, `offset` is 0 and `last_start` is 10. Today the loop folds eight bytes, at indexes 0 to 7, before it finds the `D`. With the new scan, the first word holds `Flying D`, the mask for `D` has its lowest mark at byte 7, and the same pointer comes back after one load. For a pattern that starts with `4`, both forms are 0x34 and `memchr` finds it.

The results must not change, so tests should compare case-insensitive matches with a simple reference matcher. They should place the hit at every position around a word boundary and in the last few bytes, and use ranges shorter than 8 bytes. The pair 0x9F and 0xFF belongs there, because its two bytes are not 32 apart like the letters. So do 0xD7 and 0xF7, which are 32 apart but must not match each other. A value in a buffer of exactly its own size, run under an address sanitizer, would pin down the bound of the word loop.

@@ -45,6 +45,30 @@
 std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t broadcast) {
   const std::uint64_t x = word ^ broadcast;
   return (x - kOnes) & ~x & kHigh;
+}
+
+// The first byte in [p, last] that folds to `lower` (a character already folded), or null.
+// Only two bytes can: the character itself and its upper-case form.
+const std::uint8_t* FindFolded(const std::uint8_t* p, const std::uint8_t* last,
+                               std::uint8_t lower) {
+  const std::uint8_t upper = kCase.upper[lower];
+  if (upper == lower) {
+    return static_cast<const std::uint8_t*>(
+        std::memchr(p, lower, static_cast<std::size_t>(last - p) + 1));
+  }
+  const std::uint64_t lowers = kOnes * lower;
+  const std::uint64_t uppers = kOnes * upper;
+  for (; last - p >= 7; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The lowest mark of each mask is exact, and so is the lowest one of both together.
+    const std::uint64_t hits = EqualBytes(word, lowers) | EqualBytes(word, uppers);
+    if (hits != 0) return p + (__builtin_ctzll(hits) >> 3);
+  }
+  for (; p <= last; ++p) {
+    if (*p == lower || *p == upper) return p;
+  }
+  return nullptr;
 }
 
 // Candidates where a two-character needle may start: its first character here and its
@@ -203,12 +227,7 @@
       hit = static_cast<const std::uint8_t*>(
           std::memchr(value + p + offset, wanted, last_start - p + 1));
     } else {
-      for (std::size_t q = p; q <= last_start; ++q) {
-        if (LowerCp1252(value[q + offset]) == wanted) {
-          hit = value + q + offset;
-          break;
-        }
-      }
+      hit = FindFolded(value + p + offset, value + last_start + offset, wanted);
     }
     if (hit == nullptr) return -1;
     const auto start = static_cast<std::size_t>(hit - value) - offset;
